In ABSORB_NEEDLE, the rule for remaking the element is spelled out twice, once for a five-node ring and once for a four-node ring. Each version has its own index arithmetic for the turn tests and again for the node lists of the pieces, so a tested piece and a stored piece can drift apart unnoticed. The loop that reads node (u, v) and gives up on an unknown node is duplicated as well. Please state each of these rules once. Behaviour must stay exactly as it is: same chosen corner, same pieces in the same node order, same return values.

ABSORB_NEEDLE puts the middle node into the ring of the element across the long edge, which gives poly with four or five nodes. It then looks for a corner f from which the ring can be cut into two pieces that keep the turn. For five nodes the pieces are a quad and a triangle, and for four nodes they are two triangles. The search itself is simple, but the code states each cut twice: once as a chain of turns calls on offsets from f, and once as a nested list of poly entries with their own modulo arithmetic.

That double statement is the real weakness. Nothing ties turns(f + 3, f + 4, f) to the triangle built from poly[(f + 3) % np], poly[(f + 4) % np] and poly[f], except that someone typed matching offsets. If one side changes and the other does not, the function approves one piece and stores another. The result would be a wrongly turned element in the mesh, with no failure at that point.

The five-node condition also hides what it checks. Four of its five turns calls belong to the quad: the two triangles on each of its diagonals, which together say that the quad is convex. The fifth belongs to the triangle. In the four-node branch, each of the two calls belongs to one triangle. So there is a single rule per piece, and it depends only on whether the piece has three or four nodes.

I therefore describe each cut as data: the steps round the ring from the starting corner. Five nodes give {0, 1, 2, 3} and {3, 4, 0}, and four nodes give {0, 1, 2} and {0, 2, 3}. A helper, keepsTurn, takes the (u, v) ring, one piece, the corner f and the sense, and applies the rule for that piece. The same steps then produce the node list passed to addLinked, so the tested piece and the stored piece come from the same numbers.

An obvious alternative is a generic convexity loop that visits each corner of a piece with its two neighbours. It is shorter, but it would evaluate cross with different argument orders, for example (2, 3, 0) where the present code uses (0, 2, 3). The two are equal on paper, but cross subtracts and multiplies in double, and on a nearly flat corner a different base point can round differently. Because the comparison is strictly greater than zero, that could change which corner wins. I keep the existing triples in their existing argument order, so each sign is computed as it is today. Only the order in which the tests run changes, and that does not matter because cross has no side effects.

Take the unit square (0,0), (1,0), (1,1), (0,1) with the middle node (0.5,0) on its bottom edge. The ring is (0,0), (0.5,0), (1,0), (1,1), (0,1), and the sense is 1. From f = 0 the first three nodes are collinear, cross gives 0, and the corner is rejected. From f = 1 the quad's tests give 0.5, 1, 1 and 0.5, and the triangle's test gives 0.5. The present code stores ring positions 1, 2, 3, 4 and then 4, 0, 1. The new code stops at the same f, and the steps {0, 1, 2, 3} and {3, 4, 0} map to exactly those positions.

For the triangle (0,0), (1,0), (0,1) with the same middle node, the ring has four entries. Corner 0 fails again on a cross of 0, while corner 1 passes with 0.5 for both triangles. Both forms give positions 1, 2, 3 and 1, 3, 0, in that order.

The other repetition is the reading of (u, v). The three loop nodes and the ring nodes each have a loop around uvOf that returns false on the first node without a parameter. I let uvOf take the whole node list and fill a vector of the same length, so the loop and its early exit exist once. For that, n3 and p become vectors. Their indexing in the middle-node search reads the same, and getNodeUV is still asked node by node in the same order, stopping at the first failure. The <array> include serves nothing here, so it can go too.

The order of effects must not move. When no corner works, f reaches np and the function returns false before deleteElement is called, just as the empty pieces check does today. After the deletion, the pieces are added in the same order, and a non-positive result from addLinked still returns false immediately. That late false leaves the element already deleted, which is how it works now. I leave it alone because changing it would be a behaviour change, not a simplification.

The function's signature does not change. One caller in the surface mesher passes three consecutive loop nodes with the default turned, and another passes true for a sliver. Both act only on the boolean, so they need no change. The small vectors add a few allocations per call, which I accept because the present code already builds vectors for poly, uv and the pieces.

A test should pin down the two examples above by the exact node order of both stored elements, not just by their count. It should also include the same rings with clockwise orientation, so that the sense of -1 is exercised through the shared rule. A ring node without (u, v) should return false with the old element still in place.

@@ -2,7 +2,6 @@
 
 #include "NodeMerge.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +13,30 @@
     float u = 0, v = 0;
 };
 
-bool uvOf(SurfaceHost& h, int n, UV& p) { return h.getNodeUV(n, p.u, p.v) == 0; }
+// The (u, v) of all the nodes; false when one of them is unknown.
+bool uvOf(SurfaceHost& h, const std::vector<int>& nodes, std::vector<UV>& p)
+{
+    p.resize(nodes.size());
+    for (int k = 0; k < int(nodes.size()); ++k)
+        if (h.getNodeUV(nodes[k], p[k].u, p[k].v) != 0) return false;
+    return true;
+}
 
 double cross(const UV& a, const UV& b, const UV& c)
 {
     return (double(b.u) - a.u) * (double(c.v) - a.v) - (double(b.v) - a.v) * (double(c.u) - a.u);
+}
+
+// Whether a piece of the ring uv, given as steps from position f, keeps the
+// turn: a triangle as it is, a quad in the triangles of both its diagonals.
+bool keepsTurn(const std::vector<UV>& uv, const std::vector<int>& piece, int f, double sense)
+{
+    const int np = int(uv.size());
+    auto turns = [&](int i, int j, int k) {
+        return cross(uv[(f + piece[i]) % np], uv[(f + piece[j]) % np], uv[(f + piece[k]) % np]) * sense > 0;
+    };
+    if (piece.size() == 4 && !(turns(0, 2, 3) && turns(1, 2, 3) && turns(1, 3, 0))) return false;
+    return turns(0, 1, 2);
 }
 
 // Whether b lies on the segment a-c, within the given part of its length
@@ -36,10 +54,9 @@
 bool ABSORB_NEEDLE(SurfaceHost& h, int a, int b, int c, int part, bool turned)
 {
     const double reach = turned ? 0.25 : 1e-4;
-    const int n3[3] = {a, b, c};
-    UV p[3];
-    for (int k = 0; k < 3; ++k)
-        if (!uvOf(h, n3[k], p[k])) return false;
+    const std::vector<int> n3 = {a, b, c};
+    std::vector<UV> p;
+    if (!uvOf(h, n3, p)) return false;
     // The middle node m between the ends s and t.
     int m = -1;
     for (int k = 0; k < 3 && m < 0; ++k)
@@ -69,31 +86,25 @@
         if (q == at) poly.push_back(mid);
     }
     const int np = int(poly.size());
-    std::vector<UV> uv(np);
-    for (int q = 0; q < np; ++q)
-        if (!uvOf(h, poly[q], uv[q])) return false;
+    std::vector<UV> uv;
+    if (!uvOf(h, poly, uv)) return false;
     double area = 0;
     for (int q = 0; q < np; ++q) area += cross(UV{}, uv[q], uv[(q + 1) % np]);
     const double sense = area >= 0 ? 1.0 : -1.0;
-    auto turns = [&](int i, int j, int k) { return cross(uv[i % np], uv[j % np], uv[k % np]) * sense > 0; };
+    // The two pieces as steps round poly from a corner.
+    using Pieces = std::vector<std::vector<int>>;
+    const Pieces pieces = np == 5 ? Pieces{{0, 1, 2, 3}, {3, 4, 0}} : Pieces{{0, 1, 2}, {0, 2, 3}};
 
-    // The first split from a corner whose pieces all keep the turn.
-    std::vector<std::vector<int>> pieces;
-    for (int f = 0; f < np && pieces.empty(); ++f) {
-        if (np == 5) {
-            if (turns(f, f + 1, f + 2) && turns(f, f + 2, f + 3) && turns(f + 1, f + 2, f + 3) &&
-                turns(f + 1, f + 3, f) && turns(f + 3, f + 4, f))
-                pieces = {{poly[f], poly[(f + 1) % np], poly[(f + 2) % np], poly[(f + 3) % np]},
-                          {poly[(f + 3) % np], poly[(f + 4) % np], poly[f]}};
-        } else if (turns(f, f + 1, f + 2) && turns(f, f + 2, f + 3)) {
-            pieces = {{poly[f], poly[(f + 1) % np], poly[(f + 2) % np]},
-                      {poly[f], poly[(f + 2) % np], poly[(f + 3) % np]}};
-        }
+    // The first corner from which both pieces keep the turn.
+    int f = 0;
+    while (f < np && !(keepsTurn(uv, pieces[0], f, sense) && keepsTurn(uv, pieces[1], f, sense))) ++f;
+    if (f == np) return false;
+    deleteElement(h, e);
+    for (const auto& piece : pieces) {
+        std::vector<int> nodes;
+        for (int step : piece) nodes.push_back(poly[(f + step) % np]);
+        if (addLinked(h, nodes.data(), int(nodes.size()), part) <= 0) return false;
     }
-    if (pieces.empty()) return false;
-    deleteElement(h, e);
-    for (const auto& piece : pieces)
-        if (addLinked(h, piece.data(), int(piece.size()), part) <= 0) return false;
     return true;
 }
 
